Broadcast channel ops turn whatever number script passes into a resource id. A fraction such as 3.7 therefore acts on subscription 3, and NaN, -1 or an oversized number has no defined result. Such numbers should never reach a subscription: sending and receiving should fail with the usual bad resource error, and unsubscribing should ignore them as it ignores unknown ids. Valid ids must keep working.

Both `subscription_arg` and `op_broadcast_unsubscribe` read the resource number with `number_arg`, which answers a double, and then apply `static_cast<ResourceId>` to it without looking at the value. `ResourceId` is a 32-bit unsigned integer. The cast drops any fraction, and in C++ it is undefined when the truncated value does not fit the target type. The table lookup that follows cannot make up for this, because it only sees the number after the cast.

Suppose a live subscription has id 3. Unsubscribing with 3.7 today casts to 3, finds that `Subscription` and closes it, although 3.7 was never handed out as an id. With -1, NaN or 4294967296 the cast itself is undefined, so the outcome may differ between compilers and platforms. It may be a harmless miss or a hit on some unrelated id.

I want one conversion, `to_resource_id`, that answers a `std::optional<ResourceId>`. It first requires the number to lie between 0 and the maximum of `ResourceId`, 4294967295, which a double represents exactly. I write that test as a negated conjunction because every ordered comparison with NaN is false, so NaN is refused without a separate check. Only then is the cast safe, and comparing the result with the original number exposes a fraction. For 3.7 the cast gives 3, which differs from 3.7, so there is no id. For 3 the values match and the lookup proceeds as before. Negative zero passes the range test and compares equal to 0, so it still means id 0, as it does under the plain cast.

The helper answers an optional and not an error because the two places need different outcomes. In `subscription_arg` a number that cannot be an id becomes `OpError::bad_resource()`, the same error the table gives for a missing id, so script has no new failure to tell apart. In `op_broadcast_unsubscribe` it has to be ignored, since that op already treats unknown ids as harmless. If the helper returned an error, that op would have to separate it from the failure of `number_arg`, which must still be reported. Rounding or clamping the number would be worse than either, because it would again pick an id that script did not name. The comment above the unsubscribe op has to mention these numbers too, and the helper calls for `<limits>` and `<optional>`.

A test should subscribe, unsubscribe with the returned id plus 0.5, and check that the subscription still receives messages. It should then pass the same fraction, NaN, -1 and 4294967296 to send and receive and expect the `BadResource` error, as a rejected promise in the case of receive. Unsubscribing with those numbers should answer undefined, and the genuine id should still close the channel afterwards. I assume that send and receive both resolve their first argument through `subscription_arg`, which is worth confirming when the test is written.

@@ -8,7 +8,9 @@
  */
 #include "runtime/ext/broadcast_channel/broadcast_channel_ops.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "runtime/core/binding.h"
 #include "runtime/core/op_state.h"
@@ -39,10 +41,24 @@
   std::uint64_t id_;
 };
 
+// The resource id that a number from script stands for, or nothing if it cannot be one. A bare cast
+// would cut a fraction down to some other id, and is undefined for NaN and numbers out of range.
+std::optional<ResourceId> to_resource_id(double number) {
+  constexpr double kMaxId = std::numeric_limits<ResourceId>::max();
+  // Negated as a whole, so that NaN, which fails every comparison, is turned away too.
+  if (!(number >= 0 && number <= kMaxId)) return std::nullopt;
+  const auto id = static_cast<ResourceId>(number);
+  if (static_cast<double>(id) != number) return std::nullopt;
+  return id;
+}
+
+// A number that cannot be an id fails just like an id the table does not hold.
 Result<std::shared_ptr<Subscription>, OpError> subscription_arg(OpCall& call) {
   auto rid = call.number_arg(0);
   if (!rid) return Err(rid.error());
-  return call.resources().get<Subscription>(static_cast<ResourceId>(rid.value()));
+  const auto id = to_resource_id(rid.value());
+  if (!id) return Err(OpError::bad_resource());
+  return call.resources().get<Subscription>(*id);
 }
 
 OpResult op_broadcast_subscribe(OpCall& call) {
@@ -57,14 +73,14 @@
   return op_value(v8::Number::New(call.isolate(), rid));
 }
 
-// Unknown ids are ignored: closing twice is harmless.
+// Unknown ids are ignored: closing twice is harmless. So are numbers that cannot be an id.
 OpResult op_broadcast_unsubscribe(OpCall& call) {
   auto rid = call.number_arg(0);
   if (!rid) return Err(rid.error());
-  const auto id = static_cast<ResourceId>(rid.value());
+  const auto id = to_resource_id(rid.value());
   // The lookup as a Subscription comes first, so close is reached only for a number that resolves
   // to one.
-  if (call.resources().get<Subscription>(id)) (void)call.resources().close(id);
+  if (id && call.resources().get<Subscription>(*id)) (void)call.resources().close(*id);
   return call.undefined();
 }
 
